Growing a chain that has come back round to the seed's start currently continues into any unused piece touching that point, so a closed outline with a spur becomes an open chain. Growth should finish once the chain closes, leaving further pieces unused and unqueried by the layer rule. A seed whose own ends meet must still grow.

Pass looks only at the current piece's free point P. It ends when no acceptable candidate meets P or when growth.stopped is set, and it never compares P with the other end of the chain. When the forward pass arrives back at the seed's start, it treats that point as one more place to continue from. An unused piece that touches the closing point is therefore taken, and the free end moves away from the seed's start. This matters downstream, because the chain writer compares a first and a last point with WithinTolerances, probably to decide whether the result is closed.

Take a Hz tolerance of 0.01, all levels 0, no layer rule, and a seed from (0,0) to (10,0). Candidate 0 runs from (10,0) to (10,10), candidate 1 from (10,10) to (0,0), and candidate 2 from (0,0) to (-5,0). Today the forward list becomes 0, 1, 2 and the chain ends at (-5,0). With the check, P is (0,0) after candidate 1 and meets the seed's start, so the forward list is 0, 1. The backward pass then starts at (0,0), finds the last forward piece's far end there and returns at once, so candidate 2 stays unused.

The other end does not move during a pass, so I work it out once before the loop: the seed's start going forwards, or the last forward piece's far end going backwards. If no forward piece was taken, it is the seed's end. Putting the test in the loop covers both passes, whereas a test between the passes would come too late to stop the forward one. I do not set growth.stopped, because that flag means the layer rule stopped the run. Callers can still notice a difference there: a rule that would have answered kStop for a spur at the closing point is no longer asked about it.

The check waits until growth.forward holds a piece, so a circle used as seed still grows. Requiring a forward piece should lose nothing, because a backward piece ending at the seed's end would already have met the forward pass. Two side effects follow from the rule: a duplicate lying on top of the seed closes the chain, and so can a seed and a piece that are both shorter than the tolerance. Tests should pin down the ring with a spur, the closed seed, and a ring whose ends coincide in plan but differ in level by more than the Vt tolerance, which must keep growing.

@@ -4,7 +4,8 @@
  * Near returns the ends in the three-by-three block of cells around a point. Meeting narrows those
  * hits to unused candidates whose hit end lies within the tolerances, with one outcome per object
  * in index order. Pass walks from the seed, taking the first accepted outcome, fixing its
- * direction and shift and marking it used, until nothing meets or the layer rule stops the run.
+ * direction and shift and marking it used, until nothing meets, the chain closes on itself or
+ * the layer rule stops the run.
  * GrowChain runs a forward pass and then a backward pass over the same used flags, and ChainOrder
  * lays the result out in drawing order.
  */
@@ -90,6 +91,14 @@
   // the seed.
   std::vector<std::int32_t>& found = forward ? growth.forward : growth.backward;
   std::vector<EndPointIndex::Hit> hits;
+  // The chain's other end, which stays put during a pass: forwards the seed's start, backwards the
+  // far end of the last forward piece, or the seed's end when there is none.
+  const JoinObject& last = growth.forward.empty()
+                               ? seed
+                               : candidates[static_cast<std::size_t>(growth.forward.back())];
+  const FreePoint other = forward == last.reversed
+                              ? FreePoint{last.endX, last.endY, last.endLevel}
+                              : FreePoint{last.startX, last.startY, last.startLevel};
   const JoinObject* current = &seed;
   while (!growth.stopped) {
     // Forwards the free point is the current piece's end, backwards its
@@ -98,6 +107,10 @@
     // P uses the current piece's coordinates as drawn, without its shift.
     const FreePoint p = atEnd ? FreePoint{current->endX, current->endY, current->endLevel}
                               : FreePoint{current->startX, current->startY, current->startLevel};
+    // A chain that has come round to its other end is closed and takes no more pieces; a backward
+    // pass then ends at its first step. A seed whose own ends meet still grows: closing takes at
+    // least one forward piece.
+    if (!growth.forward.empty() && Meets(p, other.x, other.y, other.level, t)) return;
     const JoinObject* taken = nullptr;
     for (const Outcome& o : Meeting(p, candidates, index, t, hits)) {
       JoinObject& c = candidates[static_cast<std::size_t>(o.object)];
